The tables in these tests repeat their expected values. The context window test writes the same bucket label beside every size that belongs to it, and the family and series rows of the grouping test carry identical group lists. A wording change therefore has to be made in several rows at once. State each of these expectations once within its own table, and keep every size and property that is checked today.

The context window test is a flat table of nine pairs, each a size followed by its label, but the nine rows hold only four distinct labels. The label "Small (< 10K)" is written three times and the other three labels twice each. The reader has to compare neighbouring strings to see where one bucket ends and the next begins, although that boundary is the point of the test. In the grouping test, the "family" and "series" rows hold the same two expected lines, and nothing says whether that equality is intended or a coincidence of the data.

I turn the first table round, so that each row is one bucket: its label, then the sizes that must get that label. The boundaries then show up between rows, because one row ends at 10000 and the next starts at 10001. An inner loop goes over the sizes of a row, and SCOPED_TRACE stays inside that loop, so a failure still names the exact size and not just the bucket. Named constants for the four labels would also remove the repeated text, but they would leave nine rows and still hide the grouping. Using the constants from the labels header would be worse, because ContextWindowLabel probably returns those same constants, and the test would then no longer pin the wording.

For the grouping test I give the shared list a name, bySeries, and let both rows refer to it. ClassifiedModel has no separate family field; its Series is documented as also being the family, so the equality is a rule, and a short comment can say so. I considered letting one row carry several property names, as the sizes now do. That would change the shape of every row and the loop for the sake of a single pair, so I leave the Case struct of that test alone. Comparing the "family" result directly with the "series" result is weaker, because two equally wrong answers would pass.

Two inputs show that the checks stay the same. Today the size 10000 sits in its own row with "Small (< 10K)", and 10001 sits in the next row with "Medium (10K-100K)". Afterwards 10000 is the last size of the first bucket and 10001 the first size of the second, and each is still compared with the same label. The sizes -5 and 0 stay in the first bucket, so negative and zero sizes remain covered, and 200001 and 1000000 stay in the last.

One detail needs care: a two-element braced list such as {10001, 100000} must mean two sizes, not a count and a fill value. With braces, std::vector prefers its initializer_list constructor, so it does mean two sizes. The same preference makes the two string literals in bySeries two separate elements. The file already uses std::vector and int32_t, so no new include is needed, and the change does not touch the code under test.

@@ -70,22 +70,19 @@
   // Both sides of each limit are tried: 10000 is still Small and 10001 already Medium. Zero and
   // negative sizes count as Small too.
   struct Case {
-    int32_t size;
     const char* label;
+    std::vector<int32_t> sizes;  // each of them must get the label
   } cases[] = {
-      {-5, "Small (< 10K)"},
-      {0, "Small (< 10K)"},
-      {10000, "Small (< 10K)"},
-      {10001, "Medium (10K-100K)"},
-      {100000, "Medium (10K-100K)"},
-      {100001, "Large (100K-200K)"},
-      {200000, "Large (100K-200K)"},
-      {200001, "Very Large (> 200K)"},
-      {1000000, "Very Large (> 200K)"},
+      {"Small (< 10K)", {-5, 0, 10000}},
+      {"Medium (10K-100K)", {10001, 100000}},
+      {"Large (100K-200K)", {100001, 200000}},
+      {"Very Large (> 200K)", {200001, 1000000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(ContextWindowLabel(c.size), c.label);
+    for (int32_t size : c.sizes) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(ContextWindowLabel(size), c.label);
+    }
   }
 }
 
@@ -98,6 +95,8 @@
       {"gemini-c", "Pro", "Gemini 1.5", "Gemini 1.5 Pro", kFunctions, true, 100001},
       {"meta-d", "pro", "", "", kEmbedding, false, 0},
   });
+  // A model's series is also its family, so both properties must give the same groups.
+  const Strings bySeries = {"Gemini 1.5: gemini-a gemini-c", "GPT: openai-b"};
   struct Case {
     const char* property;
     // Groups are expected in order of first appearance, except for capabilities: vision comes last
@@ -106,8 +105,8 @@
     Strings groups;
   } cases[] = {
       {"type", {"Pro: gemini-a gemini-c", "Flash: openai-b", "pro: meta-d"}},
-      {"family", {"Gemini 1.5: gemini-a gemini-c", "GPT: openai-b"}},
-      {"series", {"Gemini 1.5: gemini-a gemini-c", "GPT: openai-b"}},
+      {"family", bySeries},
+      {"series", bySeries},
       {"variant", {"Gemini 1.5 Pro: gemini-a gemini-c"}},
       {"provider", {"gemini: gemini-a gemini-c", "openai: openai-b", "meta: meta-d"}},
       {"capability",
